The DetailsHive fixture gives the root key a security cell of its own, with SYSTEM as owner and group and no DACL, but no check compares what the `key` command reports for it. If the command showed the root another key's descriptor, these tests would not notice. Please cover the root's security in JSON and in text: owner, group, raw descriptor, SDDL without ACEs, and the cell it names. The damage cases should also confirm that the root's report stays clean while JD's is damaged, because one key's damage must not spill into another's report.

The fixture already builds the situation I want to test. Its constructor creates `own` from a descriptor with only the self-relative flag and with `kSystem` as both owner and group, then points the root at it through `SetSecurity`, while `lsa`, `jd` and `plain` point at `shared`. The descriptor for `own` is a temporary inside the `SecurityCell` call, however, so nothing keeps its bytes. The struct holds only `sharedDescriptor` for comparison with the JSON, which leaves the root's distinct cell as set-up without a matching assertion.

The gap matters because a mix-up between cells is a plausible fault in a command that follows an offset from a key to a shared record. If `key` printed the shared descriptor for the root, a check that looks only at JD would still pass, since the shared descriptor is the right answer there. The root is the one key in this fixture with a different correct answer, so it is the natural place to catch that fault.

To compare the raw bytes, I keep the root's descriptor in a second member, `ownDescriptor`, and pass that member to `SecurityCell`. The alternative is to rebuild the descriptor inside the test with the same `DescriptorBytes` arguments, but then the fixture and the test could drift apart. With the member, the bytes in the hive and the expected bytes come from one object. The image itself does not change, because the same bytes and the same reference count of 1 go into the cell.

The values are easy to derive. `DescriptorBytes` writes a header of 20 bytes, then the owner at offset 20 and the group at offset 32, and each SYSTEM SID takes 12 bytes. The result is 44 bytes, or 88 hex digits, beginning `010000801400000020000000`. Today a run of `key` on `ROOT` that returned the shared descriptor instead would meet no assertion about it. With the new test, `owner` must be `S-1-5-18` and `security_descriptor` must equal the hex of `ownDescriptor`, so such a report fails on both.

The missing DACL needs some care. An SDDL string for this descriptor has to start with `O:SYG:SY`, and it can hold no parenthesis, because parentheses only enclose ACEs. I check those two facts rather than the whole string, as nothing in the fixture settles whether any marker follows when the DACL is absent. The `aces` list must be empty and there must be no `damage` member, since a descriptor without a DACL is whole and the exit code is 0.

For the text form I check the owner line and the security cell line. The cell offset should print as `0x` and eight lowercase hex digits, so I format `h.own` that way and require the field to start with it. I compare only the start because the wording after the offset for a cell with a single reference is not something I want to guess. Comparing the offset is still worthwhile: it identifies the cell directly, while the owner only shows which descriptor was decoded.

The damage test gains the opposite view. For each case it already expects `key` on JD to return 5 and to print a `Damage` line, and then it looks at the listing. I add a run on `ROOT` against the same damaged file, expecting exit code 0 and no `Damage` line. The exit codes of the CLI define 5 as done with damaged parts skipped, and a report on the root alone skips nothing when the damage belongs to JD or to the shared cell. Each failure message carries `c.what`, so a failing case names itself.

This run belongs in the existing loop rather than in a separate test, because the spoiled file is already written there and every case applies to it. The two additions complement each other. The new test pins down what the root reports in a whole hive, and the loop pins down that its report stays free of damage when another key's does not. No existing expectation is loosened, and the new test writes its own scratch file, `details-root.hiv`, and removes it at the end as its neighbours do.

@@ -29,8 +29,8 @@
   HiveBuilder b;
   // Cell offsets the builder returns, kept so that tests can overwrite fields at known places.
   uint32_t root, lsa, jd, plain, shared, own, jdClass;
-  // Compared against the hex the JSON reports for the shared cell.
-  Bytes sharedDescriptor;
+  // Compared against the hex the JSON reports for the shared cell and for the root's own.
+  Bytes sharedDescriptor, ownDescriptor;
   DetailsHive() {
     root = b.Key("ROOT");
     b.SetRoot(root);
@@ -49,7 +49,8 @@
     // pointed at this cell below, and the output reports 3.
     shared = b.SecurityCell(sharedDescriptor, 3);
     // The root gets a cell of its own, with SYSTEM as owner and group and no DACL.
-    own = b.SecurityCell(DescriptorBytes({kRel, &kSystem, &kSystem}), 1);
+    ownDescriptor = DescriptorBytes({kRel, &kSystem, &kSystem});
+    own = b.SecurityCell(ownDescriptor, 1);
     b.SetSecurity(root, own);
     for (uint32_t k : {lsa, jd, plain}) b.SetSecurity(k, shared);
     jdClass = b.SetClassName(jd, u"67cd88ed");
@@ -181,6 +182,35 @@
   EXPECT_EQ(j["aces"][0]["rights"], "DC");
   EXPECT_EQ(j["aces"][1]["inherited"], true);
   EXPECT_EQ(j["aces"][1]["mask"], "0x000f003f");
+  std::remove(path.c_str());
+}
+
+TEST(CliKeyDetails, TheRootReportsItsOwnSecurityCell) {
+  DetailsHive h;
+  const std::string path = h.Write("details-root.hiv");
+  const CliRun r = RunCliCaptured({"key", path, "ROOT", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  EXPECT_EQ(j["path"], "ROOT");
+  // SYSTEM owns the root's cell, where the shared cell has Administrators as owner.
+  EXPECT_EQ(j["owner"], "S-1-5-18");
+  EXPECT_EQ(j["owner_name"], "NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(j["group"], "S-1-5-18");
+  EXPECT_EQ(j["security_descriptor"], HexOf(h.ownDescriptor));
+  // Without a DACL the SDDL holds no ACE, and that is no damage.
+  const std::string sddl = j["sddl"].get<std::string>();
+  EXPECT_EQ(sddl.rfind("O:SYG:SY", 0), 0u) << sddl;
+  EXPECT_EQ(sddl.find('('), std::string::npos) << sddl;
+  EXPECT_TRUE(j["aces"].empty());
+  EXPECT_FALSE(j.contains("damage"));
+  const CliRun text = RunCliCaptured({"key", path, "ROOT"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::map<std::string, std::string> f = Fields(text.out);
+  EXPECT_EQ(f.at("Owner"), "S-1-5-18 (NT AUTHORITY\\SYSTEM)");
+  // Only the start of the field is compared: the offset names the cell.
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "0x%08x", h.own);
+  EXPECT_EQ(f.at("Security cell").rfind(cell, 0), 0u) << f.at("Security cell");
   std::remove(path.c_str());
 }
 
@@ -255,6 +285,10 @@
     const CliRun text = RunCliCaptured({"key", path, "ROOT\\Lsa\\JD"});
     EXPECT_EQ(text.code, 5) << c.what;
     EXPECT_NE(text.out.find("Damage\t"), std::string::npos) << c.what;
+    // No case touches ROOT or its own security cell, so its report stays clean.
+    const CliRun top = RunCliCaptured({"key", path, "ROOT"});
+    EXPECT_EQ(top.code, 0) << c.what << ": " << top.err;
+    EXPECT_EQ(top.out.find("Damage\t"), std::string::npos) << c.what;
     // The listing goes on past the damage and counts it.
     const CliRun list = RunCliCaptured({"keys", path, "--details"});
     EXPECT_EQ(list.code, 5) << c.what;
